When a check in the swatch grid view tests fails over a color, the output says too little about it. A written color that matches no swatch reads just "other", exactly like a write of no color, and a failed comparison of optional colors has no readable text of its own. Failures should tell the two apart and show the color's space and exact components, so they can be diagnosed from the output.

Writes turns each color that reaches the picker state into text. It asks grid::markedCell for the matching cell of the default palette and writes "row,column" when there is one. In any other case it writes "other", and that covers two very different situations: a color that no swatch matches, and an empty optional. When a test expects a cell and gets "other", the output does not say whether the selection was cleared or a wrong color was written, nor which color it was.

Direct comparisons of std::optional<SomeColor> have a similar weakness. QCOMPARE describes a value through a toString overload for its type, and nothing in the lines around the using declarations supplies one. Qt Test probably has no text of its own for this type, so the message can say that two colors differ but not how. SomeColor compares exactly, in its space and all four components, so the difference may be a conversion, an opacity or the last digits of a number.

I want one description that serves both paths. The function describe gives "none" for an empty optional, and otherwise the space followed by red, green, blue and opacity. toString wraps it for QCOMPARE and returns a copy from qstrdup, because Qt Test expects to own a new character array. It has to be in favrin::model: argument-dependent lookup on std::optional<SomeColor> searches the namespace of the template argument, and a non-template overload is preferred to Qt's generic template. Putting it in the unnamed namespace next to Writes would hide it from that lookup. Printing only the nearest cell would be shorter, but it would conceal exactly the small deviations that matter here.

Number formatting needs care. The default six significant digits could print two unequal components identically. QLocale::FloatingPointShortest gives the shortest text that reads back as the same double, so 0.2 stays "0.2" while a tiny difference still shows. It needs the QLocale header. I spell the space with the enumerator names instead of calling displayName, because that name is localized and test output should not depend on the language.

Take a write of SomeColor(0.2, 0.4, 0.6, 0.5, SomeColor::ColorSpace::displayP3), assuming no cell matches it. Today it reads "other"; afterwards it reads "displayP3(0.2,0.4,0.6,0.5)". A write of std::nullopt also reads "other" today and becomes "none". A color that does match a cell, say row 2 and column 3, still reads "2,3", so expectations written as cells keep their meaning. An expectation that spells out "other" would have to change, but I know of none in these tests. The comment at the top of the file and the one inside the lambda both promise "other", so both need new wording.

@@ -1,7 +1,8 @@
 /*
  * Drives the swatch grid view with touch, mouse and keys, and records what reaches the shared
- * picker state through Writes. Writes names each written color by its cell "row,column", or
- * "other", and hands the writes seen so far out as text through take. The tests fix the order of
+ * picker state through Writes. Writes names each written color by its cell "row,column", a color
+ * in no cell by its space and components, and the lack of a color "none". It hands the writes seen
+ * so far out as text through take. The tests fix the order of
  * writes in a gesture: each color comes with a volatile flag, and a final write closes the
  * gesture. They also check how keys and clicks pick, that a pick keeps the old color space and
  * opacity, that right-to-left layout never mirrors the grid, when the dark palette applies, and
@@ -12,9 +13,34 @@
 #include "../shared/statewrites.h"
 #include "theme/theme.h"
 
+#include <QLocale>
+
 using namespace favrin;
 using model::SomeColor;
 
+namespace favrin::model {
+
+/** The space and the components, opacity last, as in "sRGB(1,0.5,0,1)"; "none" without a color. */
+inline QString describe(const std::optional<SomeColor> &color)
+{
+    if (!color)
+        return QStringLiteral("none");
+    // Colors compare exactly, so each number has all the digits that tell it from its neighbours.
+    const auto number = [](double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); };
+    const QString space = color->colorSpace == SomeColor::ColorSpace::displayP3 ? QStringLiteral("displayP3")
+                                                                                : QStringLiteral("sRGB");
+    return QStringLiteral("%1(%2,%3,%4,%5)")
+        .arg(space, number(color->r), number(color->g), number(color->b), number(color->a));
+}
+
+/** What a failed QCOMPARE shows. It is found through the namespace of SomeColor; Qt Test frees the text. */
+inline char *toString(const std::optional<SomeColor> &color)
+{
+    return qstrdup(qPrintable(describe(color)));
+}
+
+} // namespace favrin::model
+
 namespace {
 
 /** A color is the position of its swatch. */
@@ -22,10 +48,10 @@
 {
     explicit Writes(service::ColorPickerState &state)
         : StateWrites(state, [](const OptionalColor &color) {
-            // Finds the cell of the default palette that matches the color. A color in no cell, or
-            // no color at all, reads "other".
+            // Finds the cell of the default palette that matches the color. A color in no cell is
+            // described by its components, and no color at all reads "none".
             const auto cell = grid::markedCell(color, grid::defaultColorMatrix());
-            return cell ? QStringLiteral("%1,%2").arg(cell->row).arg(cell->column) : QStringLiteral("other");
+            return cell ? QStringLiteral("%1,%2").arg(cell->row).arg(cell->column) : model::describe(color);
         })
     {
     }
